BuildSettingsScene makes the whole settings screen in one function: the tabs, the Graphics, Sound, Controls and Keys pages, the save button and the window size question. The handles that SettingsSetup needs for the quality, zoom and sound widgets are filled in at the very end, far from the widgets themselves. The code that rounds a percentage, stores it and refreshes the labels is written out four times. Please restructure it so that each page can be read and changed on its own and the repeated wiring is written once. Widget names, layout, order, ranges and behaviour must stay as they are.

BuildSettingsScene does several separate jobs in one scope. It creates the canvas and its components, places the tabs and arrows, fills four pages, adds the save button and builds the window size question. Every local declared at the function's top level lives until the closing brace, so `gfx`, `music`, `mouse` and `save` are all in scope together although each belongs to one part of the screen. The section comments "Graphics", "Sound" and "Controls" already mark where the function wants to be divided.

The worst consequence is the block at the end that fills the SettingsSetup handles. `GfxSlider`, `ZoomSlider`, `GfxAutoCheck`, `GfxFPSCheck`, `SoundFxCheck` and `MusicOnCheck` are assigned there, long after the widgets are made. The comment beside them warns that SettingsSetup::Start passes over a handle that is not set, so a forgotten assignment produces no error, only a widget that keeps the value it was built with. That kind of mistake is much easier to avoid when the assignment stands directly under the widget.

The second problem is repetition in the listeners. Quality, automatic quality, frame rate, zoom, music and sound effects each write out the same three lines: capture `h`, resolve it, and call one method if a screen is still there. `OnClick` already solves exactly this for buttons, but sliders and checks have no counterpart. I want one, `OnChange`, that passes the callable the screen and the new value.

The percentage settings repeat a longer pattern. The volume loop, the mouse sensitivity, the stick size and the stick opacity all round the slider's float with `std::lround`, pass the integer to a static setter of Settings and then call `Labels`. The loop also needs a local `Volume` struct and a comment explaining why the setter is copied out of the array. A single helper taking the setter as a function pointer covers all six sliders, and the struct is no longer needed.

That helper fits best as a method of `Page`, because it has to add a row and because `Page` already carries the screen's handle in `screen`. The listener must not capture the `Page` itself, which lives only while the scene is built. I therefore copy the handle into the lambda with an init capture, together with the setter, so nothing in the listener points back at the builder.

One detail in the percentage listeners is easy to lose. The setter runs before the handle is tested, so the setting changes even if the screen can no longer be resolved, and only `Labels` depends on the screen. Putting these sliders through `OnChange` would skip the setter in that case. I keep the present order, which is why `Percent` adds its own listener instead of being built on `OnChange`.

The order of the two calls matters as well: `Labels` must run after the new value is stored, or the text would show the previous one. Take the `MasterVolume` slider at 49.6. Today the listener computes `std::lround(49.6)`, calls `SetMasterVolume(50)` and then refreshes the labels. With `Percent` the same float reaches the same setter as 50, followed by the same refresh.

The joystick checks need a little care because they share a group. Turning one mode on switches another off, and the one switched off reports false. Today the listener tests `s && on` before it calls `OnJoy`. With `OnChange` the handle test sits in the helper and the callable keeps only `if (on)`. If "Right" replaces "Left", the report of false from "VJLeft" does nothing and the report of true from "VJRight" calls `OnJoy(3)`, before and after.

I make `OnChange` generic over the widget type instead of writing one version for sliders and one for checks. The listener takes its value as `auto`, and the event's `std::function` fixes the type: float for a Slider, bool for a Toggle. The call sites still spell out `float v` or `bool v`, so a reader sees what arrives. I use small lambdas there, not pointers to members, because that matches how `OnClick` is already called.

For the split itself I choose one function per page, one for the tabs and one for the window size question, all in the anonymous namespace. A separate class per page would be heavier than needed, since the pages hold no state after construction. BuildSettingsScene keeps its signature and becomes the table of contents: canvas and components, tabs, plate, pages, save button, question. It has to come after the helpers it calls, so it moves to the end of the file.

The construction order must survive the move. Later siblings are drawn on top and take the pointer first, so the confirmation panel has to remain the last child of the canvas, after the save button. The tabs and arrows still come before the plate. The pages must be made as Graphics, Sound, Controls, Keys, because `MakePage` appends to `levelpanels` and a tab passes its index to `ShowPage`. The four page calls stand next to each other with a comment saying so, which makes that dependency easier to see than it is now.

The starting values also need to stay silent. The percentage sliders receive their value when they are made and get their listener afterwards, so building the scene stores nothing. For example, with `MouseSensitivity` at 100 the slider is created at 100.0 in the range 10 to 300, both today and through `Percent`, and no setter runs. The stick sliders remain inside the touch condition, so a device without touch still gets neither of them.

Two checks stay as they are. The full screen check and the inverted mouse check call static functions without involving the screen at all, so a helper that resolves the screen would only add a condition they do not have today. The handle assignments for the joystick modes also stay in their loop, because they already stand beside the widget they refer to; the Controls page just receives `setup` as a parameter.

Since nothing visible should change, a test should pin the wiring. With the Sound page shown, setting `MasterVolume` to 49.6 through `ui::SetSlider` should leave `Settings::MasterVolume` at 50, and similar checks suit the mouse sensitivity. After a build, `levelpanels` should hold four pages in tab order, and the six handles of SettingsSetup that are now assigned on the pages should all resolve. A further check that the confirmation panel is the canvas' last child would guard the order that the split could most easily disturb.

@@ -52,6 +52,15 @@
                   ui::TextAnchor::MiddleLeft);
     return s;
   }
+  // A slider for a setting in percent. It is not held to whole numbers, so 49.6 reaches set as 50,
+  // and set runs before Labels prints the value.
+  void Percent(const std::string& name, const std::string& label, float min, float max, int value, void (*set)(int)) {
+    ui::Slider* s = Slider(name, label, min, max, static_cast<float>(value), false);
+    s->onValueChanged.AddListener([h = screen, set](float x) {
+      set(static_cast<int>(std::lround(x)));
+      if (SettingsScript* sc = h.get()) sc->Labels();
+    });
+  }
   // The row carries the label, so the check's own label stays empty. Callers add their listener
   // afterwards, so the starting state reaches no handler.
   ui::Toggle* Check(const std::string& name, const std::string& label, bool on) {
@@ -79,23 +88,17 @@
   });
 }
 
-}  // namespace
-
-// Builds the widgets and wires them to one SettingsScript. Quality, zoom, music, sound effects and
-// the joystick start with fixed values that SettingsSetup::Start replaces from the store; the
-// volume, mouse and stick widgets start from the live Settings.
-void BuildSettingsScene(ck::Scene& scene) {
-  look::Backdrop(scene, Color(1.0f, 0.45f, 0.2f));
-  ui::Canvas* canvas = look::ScreenCanvas();
-  GameObject* c = &canvas->gameObject();
-  auto* screen = c->AddComponent<SettingsScript>();
-  auto* setup = c->AddComponent<SettingsSetup>();
-  c->AddComponent<LoadNextLevelQuick>();
+// The same for a slider or a check: f gets the screen and the new value.
+template <typename W, typename F>
+void OnChange(W* w, Handle<SettingsScript> h, F f) {
+  w->onValueChanged.AddListener([h, f](auto v) {
+    if (SettingsScript* s = h.get()) f(*s, v);
+  });
+}
+
+// The tabs between the two arrows.
+void BuildTabs(GameObject* c, SettingsScript* screen) {
   const Handle<SettingsScript> h(screen);
-  ui::AddPanel(c, "Shade", {ui::Anchor::Stretch, {0, 0}, {0, 0}}, Color(0.01f, 0.005f, 0.01f, 0.45f));
-  look::Heading(c, "Heading", "Settings", 16, 60, look::kEmber);
-
-  // The tabs between the two arrows.
   const char* tabs[] = {"Graphics", "Sound", "Controls", "Keys"};
   for (int i = 0; i < 4; ++i) {
     // Offsets of -330, -110, 110 and 330 with a width of 200 leave 20 between the tabs.
@@ -111,31 +114,29 @@
   // UpdateArrows switches the arrows off at the first and the last page through these handles.
   screen->prevButton = prev;
   screen->nextButton = next;
-
-  GameObject* plate = look::Plate(c, "Pages", {ui::Anchor::Top, {0, 166}, {1060, 466}});
-
-  // Graphics
+}
+
+// SettingsSetup::Start passes over a handle that is not set, so a widget whose handle is left out
+// on its page would keep the value it was built with.
+void BuildGraphicsPage(GameObject* plate, SettingsScript* screen, SettingsSetup* setup) {
   Page g = MakePage(plate, screen, 0, "Graphics");
+  const Handle<SettingsScript> h = g.screen;
   // The value is an index into kQualityNames, so the range 0 to 5 must match its six names. The
   // starting 1 equals the default SettingsSetup reads when nothing is stored.
   ui::Slider* gfx = g.Slider("GfxSlider", "Quality", 0, 5, 1, true);
-  gfx->onValueChanged.AddListener([h](float v) {
-    if (SettingsScript* s = h.get()) s->OnClickGfx(v);
-  });
+  OnChange(gfx, h, [](SettingsScript& s, float v) { s.OnClickGfx(v); });
+  setup->GfxSlider = gfx;
   ui::Toggle* gfxAuto = g.Check("GfxAutoCheck", "Automatic quality", false);
-  gfxAuto->onValueChanged.AddListener([h](bool v) {
-    if (SettingsScript* s = h.get()) s->OnGfxAuto(v);
-  });
+  OnChange(gfxAuto, h, [](SettingsScript& s, bool v) { s.OnGfxAuto(v); });
+  setup->GfxAutoCheck = gfxAuto;
   ui::Toggle* fps = g.Check("GfxFPSCheck", "Show the frame rate", false);
-  fps->onValueChanged.AddListener([h](bool v) {
-    if (SettingsScript* s = h.get()) s->OnGfxFPS(v);
-  });
+  OnChange(fps, h, [](SettingsScript& s, bool v) { s.OnGfxFPS(v); });
+  setup->GfxFPSCheck = fps;
   // One step for each of the five kZoomNames; Labels clamps, so values above 4 would all read
   // "Large".
   ui::Slider* zoom = g.Slider("ZoomSlider", "Zoom", 0, 4, 0, true);
-  zoom->onValueChanged.AddListener([h](float v) {
-    if (SettingsScript* s = h.get()) s->OnZoom(v);
-  });
+  OnChange(zoom, h, [](SettingsScript& s, float v) { s.OnZoom(v); });
+  setup->ZoomSlider = zoom;
   // The check starts from the window's real state, and a change is applied and stored at once,
   // without SettingsScript or the save button.
   ui::Toggle* full = g.Check("FullScreenCheck", "Full screen", ck::Application::fullScreen());
@@ -159,41 +160,25 @@
   OnClick(smaller, h, [](SettingsScript& s) { s.ChooseSize(-1); });
   OnClick(larger, h, [](SettingsScript& s) { s.ChooseSize(+1); });
   OnClick(apply, h, [](SettingsScript& s) { s.TrySize(); });
-
-  // Sound
+}
+
+void BuildSoundPage(GameObject* plate, SettingsScript* screen, SettingsSetup* setup) {
   Page snd = MakePage(plate, screen, 1, "Sound");
+  const Handle<SettingsScript> h = snd.screen;
   ui::Toggle* music = snd.Check("MusicOnCheck", "Music", true);
-  music->onValueChanged.AddListener([h](bool v) {
-    if (SettingsScript* s = h.get()) s->OnMusic(v);
-  });
+  OnChange(music, h, [](SettingsScript& s, bool v) { s.OnMusic(v); });
+  setup->MusicOnCheck = music;
   ui::Toggle* sfx = snd.Check("SoundFxCheck", "Sound effects", true);
-  sfx->onValueChanged.AddListener([h](bool v) {
-    if (SettingsScript* s = h.get()) s->OnSfx(v);
-  });
-  // One row of the loop below: value is copied when the scene is built, and set is the function
-  // that takes each new value.
-  struct Volume {
-    const char* name;
-    const char* label;
-    int value;
-    void (*set)(int);
-  };
-  for (const Volume& v :
-       {Volume{"MasterVolume", "Volume", Settings::MasterVolume, &Settings::SetMasterVolume},
-        Volume{"MusicVolume", "Music volume", Settings::MusicVolume, &Settings::SetMusicVolume},
-        Volume{"EffectsVolume", "Effects volume", Settings::EffectsVolume, &Settings::SetEffectsVolume}}) {
-    ui::Slider* s = snd.Slider(v.name, v.label, 0, 100, static_cast<float>(v.value), false);
-    // set is copied out of v because the array ends with the loop while the listener lives on. The
-    // slider is not held to whole numbers, so 49.6 is rounded to 50, and Settings changes before
-    // Labels prints it.
-    s->onValueChanged.AddListener([h, set = v.set](float x) {
-      set(static_cast<int>(std::lround(x)));
-      if (SettingsScript* sc = h.get()) sc->Labels();
-    });
-  }
-
-  // Controls
+  OnChange(sfx, h, [](SettingsScript& s, bool v) { s.OnSfx(v); });
+  setup->SoundFxCheck = sfx;
+  snd.Percent("MasterVolume", "Volume", 0, 100, Settings::MasterVolume, &Settings::SetMasterVolume);
+  snd.Percent("MusicVolume", "Music volume", 0, 100, Settings::MusicVolume, &Settings::SetMusicVolume);
+  snd.Percent("EffectsVolume", "Effects volume", 0, 100, Settings::EffectsVolume, &Settings::SetEffectsVolume);
+}
+
+void BuildControlsPage(GameObject* plate, SettingsScript* screen, SettingsSetup* setup) {
   Page ctl = MakePage(plate, screen, 2, "Controls");
+  const Handle<SettingsScript> h = ctl.screen;
   const float joyY = ctl.Row("Joystick", "On-screen joystick");
   // Two lines of choices: the second starts at 44 and is 34 high, so it ends at 78, inside the
   // height of 86.
@@ -222,8 +207,8 @@
     if (auto* mark = dynamic_cast<ui::Image*>(t->graphic.get())) mark->cornerRadius = 10;
     // Choosing one mode switches another off, which reports false; only the one turned on may set
     // the mode.
-    t->onValueChanged.AddListener([h, choice = m.choice](bool on) {
-      if (SettingsScript* s = h.get(); s && on) s->OnJoy(choice);
+    OnChange(t, h, [choice = m.choice](SettingsScript& s, bool on) {
+      if (on) s.OnJoy(choice);
     });
     // SettingsSetup ticks the stored mode through these handles. If VJLeft is not set, its Start
     // leaves the sliders and checks alone as well.
@@ -236,33 +221,23 @@
   // Row moved y from 30 to 80 for a single line; 44 more puts the next row at 124, below the
   // group's end at 116.
   ctl.y += 44;
-  ui::Slider* mouse = ctl.Slider("MouseSensitivity", "Mouse sensitivity", 10, 300,
-                                 static_cast<float>(Settings::MouseSensitivity), false);
-  mouse->onValueChanged.AddListener([h](float x) {
-    Settings::SetMouseSensitivity(static_cast<int>(std::lround(x)));
-    if (SettingsScript* s = h.get()) s->Labels();
-  });
+  ctl.Percent("MouseSensitivity", "Mouse sensitivity", 10, 300, Settings::MouseSensitivity,
+              &Settings::SetMouseSensitivity);
   ui::Toggle* invert = ctl.Check("InvertY", "Invert mouse up and down", Settings::InvertY);
   invert->onValueChanged.AddListener([](bool v) { Settings::SetInvertY(v); });
   // The sticks' look matters only where there are sticks to touch.
   if (ck::Input::touchSupported()) {
     // Without touch the two stick sliders and their value texts do not exist. Labels names them
     // all the same, and SetText passes over a name it does not find.
-    ui::Slider* size = ctl.Slider("StickSize", "Stick size", 50, 150, static_cast<float>(Settings::StickSize), false);
-    size->onValueChanged.AddListener([h](float x) {
-      Settings::SetStickSize(static_cast<int>(std::lround(x)));
-      if (SettingsScript* s = h.get()) s->Labels();
-    });
-    ui::Slider* opacity =
-        ctl.Slider("StickOpacity", "Stick opacity", 20, 100, static_cast<float>(Settings::StickOpacity), false);
-    opacity->onValueChanged.AddListener([h](float x) {
-      Settings::SetStickOpacity(static_cast<int>(std::lround(x)));
-      if (SettingsScript* s = h.get()) s->Labels();
-    });
-  }
-
-  // Keys: two keys and a pad button for every action.
+    ctl.Percent("StickSize", "Stick size", 50, 150, Settings::StickSize, &Settings::SetStickSize);
+    ctl.Percent("StickOpacity", "Stick opacity", 20, 100, Settings::StickOpacity, &Settings::SetStickOpacity);
+  }
+}
+
+// Two keys and a pad button for every action.
+void BuildKeysPage(GameObject* plate, SettingsScript* screen) {
   Page keys = MakePage(plate, screen, 3, "Keys");
+  const Handle<SettingsScript> h = keys.screen;
   // The key table is tighter than the other pages and moves y itself: headings at 14, the first
   // action at 48, then steps of 38.
   keys.y = 14;
@@ -303,11 +278,10 @@
   });
   look::Words(keys.root, "KeysHint", "Choose a box, then press the key. Backspace clears it, Esc keeps it.",
               {ui::Anchor::BottomLeft, {kLabelX, -8}, {690, 26}}, 18, look::kDim, ui::TextAnchor::MiddleLeft);
-
-  ui::Button* save = look::Button(c, "ButtonSaveSettings", "Save and back", {ui::Anchor::Bottom, {0, -22}, {300, 56}});
-  OnClick(save, h, [](SettingsScript& s) { s.OnClickSaveSettings(); });
-
-  // A new window size waits for the player's word.
+}
+
+// A new window size waits for the player's word.
+void BuildSizeConfirm(GameObject* c, Handle<SettingsScript> h) {
   ui::Panel* confirm = ui::AddPanel(c, "SizeConfirm", {ui::Anchor::Stretch, {0, 0}, {0, 0}}, Color(0, 0, 0, 0.6f));
   confirm->blocksPointer = true;
   GameObject* box = look::DialogBox(&confirm->gameObject(), "Box", {ui::Anchor::Center, {0, 0}, {560, 240}});
@@ -317,13 +291,34 @@
   ui::Button* back = look::Button(box, "ButtonRevertSize", "Go back", {ui::Anchor::Bottom, {110, -28}, {190, 56}});
   OnClick(keep, h, [](SettingsScript& s) { s.KeepSize(); });
   OnClick(back, h, [](SettingsScript& s) { s.RevertSize(); });
-
-  // SettingsSetup::Start passes over a handle that is not set, so a widget left out here would
-  // keep the value it was built with.
-  setup->GfxSlider = gfx;
-  setup->ZoomSlider = zoom;
-  setup->GfxAutoCheck = gfxAuto;
-  setup->GfxFPSCheck = fps;
-  setup->SoundFxCheck = sfx;
-  setup->MusicOnCheck = music;
-}
+}
+
+}  // namespace
+
+// Builds the widgets and wires them to one SettingsScript. Quality, zoom, music, sound effects and
+// the joystick start with fixed values that SettingsSetup::Start replaces from the store; the
+// volume, mouse and stick widgets start from the live Settings.
+void BuildSettingsScene(ck::Scene& scene) {
+  look::Backdrop(scene, Color(1.0f, 0.45f, 0.2f));
+  ui::Canvas* canvas = look::ScreenCanvas();
+  GameObject* c = &canvas->gameObject();
+  auto* screen = c->AddComponent<SettingsScript>();
+  auto* setup = c->AddComponent<SettingsSetup>();
+  c->AddComponent<LoadNextLevelQuick>();
+  const Handle<SettingsScript> h(screen);
+  ui::AddPanel(c, "Shade", {ui::Anchor::Stretch, {0, 0}, {0, 0}}, Color(0.01f, 0.005f, 0.01f, 0.45f));
+  look::Heading(c, "Heading", "Settings", 16, 60, look::kEmber);
+  BuildTabs(c, screen);
+
+  // The pages in the order of the tabs.
+  GameObject* plate = look::Plate(c, "Pages", {ui::Anchor::Top, {0, 166}, {1060, 466}});
+  BuildGraphicsPage(plate, screen, setup);
+  BuildSoundPage(plate, screen, setup);
+  BuildControlsPage(plate, screen, setup);
+  BuildKeysPage(plate, screen);
+
+  ui::Button* save = look::Button(c, "ButtonSaveSettings", "Save and back", {ui::Anchor::Bottom, {0, -22}, {300, 56}});
+  OnClick(save, h, [](SettingsScript& s) { s.OnClickSaveSettings(); });
+  // Last, so the question lies over everything else.
+  BuildSizeConfirm(c, h);
+}
